The synopses and the option list in the help text are always laid out for 79 columns. On a narrower terminal the longer lines spill over, and the terminal breaks them mid-word at the left edge, which makes the help column hard to read.

When the COLUMNS environment variable gives a narrower terminal, the synopses and the options' help should wrap to fit it, down to a sensible minimum, breaking only between words and keeping their indentation. With COLUMNS unset, unusable, or 80 and above, the output must stay exactly as it is today.

Two pieces of code here decide where lines of the usage end, and both work from a fixed width. `wrappedSynopsis` compares the growing line with the constant `UsageWidth`, which is 79. `OptionHelp` does not measure the help text: it takes the line breaks that are typed into it and puts an indent of `HelpColumn`, 14 blanks, after each of them. So the layout is right for an 80-column terminal and cannot adapt to a smaller one.

The entry for `--headless` shows the effect. The first line of its help, "run without a window: print each message to standard output", is 59 characters long and starts in column 14, so the printed line has 73 characters. On a terminal with 60 columns the last 13 characters do not fit, and the terminal continues at the left edge with "andard output". The word is cut in two, and the second half sits under the option names instead of under the help text.

The program needs to learn the width from somewhere. I choose the `COLUMNS` environment variable, because it is the conventional way to state the preferred width of a terminal and Qt already offers `qEnvironmentVariableIntValue` to read it. The drawback is that interactive shells often keep `COLUMNS` as a variable of their own without exporting it, so a user may have to export it or set it in front of the command.

Asking the terminal directly would avoid that step, but it needs a system call on a particular output stream. These functions only return a `QString`; they do not know which stream the text goes to, or whether it goes to a stream at all. A result that depends on the window a test happens to run in would also be unpleasant. An environment variable is explicit, and a test can set it or clear it.

The new `availableWidth` turns the variable into a line width. It takes one less than the number of columns, in the same way that 79 is one less than 80, and keeps the result between 40 and 79. So 60 gives 59, while 80 and 200 both give 79. A value that is missing, is not a number, or is zero or negative is ignored, and the width is then `UsageWidth`.

I keep 79 as the upper bound on purpose. The synopses are documented as wrapped within 79 columns, and the help texts are broken by hand for that width. Spreading them over a wide terminal would change the output for people who have no problem today, so the variable can only make lines shorter.

The lower bound is needed because of the help column. With 14 characters taken by the indent, a width of 40 still leaves 26 for the text, which is enough for a few words per line. If `COLUMNS` is 20, following it literally would leave 5 characters per line and put nearly every word on its own line. At that point wrapping by the terminal is no worse, so I stop at 40.

For the wrapping itself I do not want a second loop. The one in `wrappedSynopsis` already does what the help text needs: it moves a word that would pass the width to a new line, indents that line, and lets an overlong word stand alone. Its only ties to the synopsis are `head`, whose size serves as the indent, and the constant width. With the indent and the width as parameters it becomes `wrappedWords`, and `wrappedSynopsis` shrinks to the head, the wrapped words and the final line break.

The arithmetic of the loop stays the same. At width 79, a line of length 75 and a word of 4 give 80, so the word still wraps. What differs is the narrow case: a line of length 50 and a word of 10 give 61, which stays on the line today, but with a width of 59 the word moves to the next one. A synopsis word that is wider than the space beside the head still passes the width, as it does now, because I do not want to break inside an option's brackets.

The help text needs one more decision, because its breaks are chosen by hand. I do not want to discard them whenever the terminal is slightly narrow. `helpText` therefore checks whether all lines of an entry fit beside the help column, and if they do, it keeps the breaks as they are. With `COLUMNS` at 79 the width is 78, and the 73-character line of `--headless` is no reason to reflow anything.

If one line does not fit, the whole text of that entry is split into words and filled again. Wrapping each typed line separately would be simpler to describe, but it leaves a short remainder after every original break and gives a ragged column. With a width of 59, the first line for `--headless` becomes "run without a window: print each message to". It ends at 57 characters, and since "standard" would bring it to 66, that word starts the next line in column 14.

At the full width `helpText` keeps the written breaks whatever the line lengths are. `OptionHelp` accepts any `ProgramOption`, and a test probably passes entries of its own to it. An entry with an overlong line comes out unchanged today, and it should continue to do so when no narrower terminal is named. This condition is what makes the default output identical by construction, not just for the table as it stands.

The functions keep their signatures, so the window's usage, which prints the help for `/auto` and `--version`, and both headless synopses pick up the narrower layout without any change of their own. The comment above the table has to say that the typed breaks are meant for the full width and may move, since whoever writes the next help text should not rely on a line ending in a certain place. The introduction of the file should mention the variable as well.

A test should clear `COLUMNS` and compare the output with today's, and do the same for 80, 200, 0, a negative number and a word that is no number. With 60 it should check that no line of an option's help passes 59 characters, that continuation lines start in column 14, and that the words in order are those of the table. With 20 it should see the same output as with 41, since both give a width of 40. Existing tests that compare exact text should clear the variable first, because a narrow value exported by the developer's shell now affects them.

@@ -2,7 +2,8 @@
  * Keeps the table of command-line options, with their names, value placeholders and help text, and
  * builds everything said about them from it. ProgramOptionOf finds an entry by id; NamesOption
  * decides whether one argument names an entry; OptionHelp and the two synopsis builders format the
- * entries for the help text. The order of the table is the order in which the synopses list the
+ * entries for the help text, wrapped more narrowly when the environment variable COLUMNS names a
+ * narrow terminal. The order of the table is the order in which the synopses list the
  * options. VersionLine and PrintVersion form the output of --version from the executable's version
  * resource.
  */
@@ -12,6 +13,8 @@
 #include "platform/Folders.h"
 #include "platform/VersionInfo.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -20,7 +23,9 @@
 namespace {
 
 // A line break in a help text starts a continuation line, which OptionHelp indents to HelpColumn;
-// the text itself holds no indent.
+// the text itself holds no indent. The breaks are set for UsageWidth, which leaves a line
+// UsageWidth - HelpColumn = 65 characters. On a narrower terminal the text may be broken at other
+// blanks instead, so no help text may depend on where its lines end.
 constexpr ProgramOption Options[] = {
     {OptionId::Headless, "--headless", nullptr, nullptr, nullptr, false, false,
      "run without a window: print each message to standard output\n"
@@ -83,8 +88,24 @@
 
 // The help text starts in this column (counted from 0); a longer name gets a line of its own.
 constexpr qsizetype HelpColumn = 14;
-// A synopsis line grows to at most this many characters, except where one word alone is longer.
+// A synopsis line grows to at most this many characters, except where one word alone is longer. The
+// line breaks of the help texts are set for the same width, one less than the usual 80 columns.
 constexpr qsizetype UsageWidth = 79;
+// A narrow terminal shortens the lines to this width and no further: it leaves the help text 26
+// characters beside HelpColumn.
+constexpr qsizetype MinimumUsageWidth = 40;
+
+/// The width to wrap to: UsageWidth, or one less than COLUMNS when that is narrower, but at least
+/// MinimumUsageWidth. A COLUMNS that is unset, not a number or not positive is ignored.
+qsizetype availableWidth()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return UsageWidth;
+    // For example, 60 gives 59, 80 and 200 give 79, and 20 gives 40.
+    return std::clamp<qsizetype>(columns - 1, MinimumUsageWidth, UsageWidth);
+}
 
 // The option's name text, then a blank and its value name when it takes a value, as the help and
 // the synopses show it.
@@ -96,22 +117,22 @@
     return text;
 }
 
-/// head, then the words separated by blanks; a word that would pass the width starts a new line,
-/// indented to the end of head.
-QString wrappedSynopsis(const QString &head, const QStringList &words)
-{
-    QString text = head;
-    qsizetype lineLength = head.size();
+/// The words separated by blanks, for a line that already holds indent characters; a word that
+/// would pass the width starts a new line, indented by as many blanks.
+QString wrappedWords(const QStringList &words, qsizetype indent, qsizetype width)
+{
+    QString text;
+    qsizetype lineLength = indent;
     bool lineStart = true;
     for (const QString &word : words) {
         // Only a word that is not the first on its line moves to a new line, so an overlong word
-        // still gets a line of its own. For example, at length 75 a word of 4 gives 75 + 1 + 4 =
-        // 80 > 79, so it wraps.
-        if (!lineStart && lineLength + 1 + word.size() > UsageWidth) {
-            // Continuation lines are indented by as many blanks as head has, so the words line up
-            // under the first one.
-            text += u'\n' + QString(head.size(), u' ');
-            lineLength = head.size();
+        // still gets a line of its own. For example, with width 79, at length 75 a word of 4 gives
+        // 75 + 1 + 4 = 80 > 79, so it wraps.
+        if (!lineStart && lineLength + 1 + word.size() > width) {
+            // Continuation lines start in the column of the first word, so the words line up
+            // under it.
+            text += u'\n' + QString(indent, u' ');
+            lineLength = indent;
             lineStart = true;
         }
         if (!lineStart) {
@@ -122,7 +143,31 @@
         lineLength += word.size();
         lineStart = false;
     }
-    return text + u'\n';
+    return text;
+}
+
+/// head, then the words, wrapped to the available width and indented to the end of head.
+QString wrappedSynopsis(const QString &head, const QStringList &words)
+{
+    return head + wrappedWords(words, head.size(), availableWidth()) + u'\n';
+}
+
+/// The option's help text for a line that already holds HelpColumn characters, without a final
+/// line break. The table's own line breaks stay when the width is UsageWidth or all the lines fit
+/// into a narrower one; otherwise the words are filled into new lines.
+QString helpText(const ProgramOption &option, qsizetype width)
+{
+    QString text = QString::fromLatin1(option.help);
+    const QStringList lines = text.split(u'\n');
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [width](const QString &line) {
+        return HelpColumn + line.size() <= width;
+    });
+    if (width < UsageWidth && !fits)
+        return wrappedWords(text.simplified().split(u' '), HelpColumn, width);
+    // Each line break in the help text gets the column's indent after it, so continuation lines
+    // start in HelpColumn too.
+    const QString indent(HelpColumn, u' ');
+    return text.replace(u'\n', u'\n' + indent);
 }
 
 } // namespace
@@ -160,9 +205,8 @@
         text += u'\n' + indent;
     else
         text = text.leftJustified(HelpColumn);
-    // Each line break in the help text gets the column's indent after it, so continuation lines
-    // start in HelpColumn too.
-    text += QString::fromLatin1(option.help).replace(u'\n', u'\n' + indent);
+    // Either way the current line now holds HelpColumn characters, as helpText expects.
+    text += helpText(option, availableWidth());
     return text + u'\n';
 }
 
